When an option test fails because the parser refuses a list it should accept, the failure says only that the result was false. The parser's own message is already in hand but is never shown. In the table of bad options, a case that is wrongly accepted is reported without its argument list. Each test also has to set up its own options and error text before every parse. We want failures to explain themselves and the tests to state only what they check, with the existing expectations all kept. Only the tests change.

The Parse helper puts the program's name in front of the arguments and passes everything to ParseOptions. It returns the bare bool and fills two out parameters, an AppOptions and a std::string for the error. Every caller therefore declares both variables first and then wraps the call in ASSERT_TRUE or EXPECT_FALSE.

The weak point is what a failing assertion prints. ASSERT_TRUE(Parse({"--gpu-device"}, o, error)) prints the expression and the fact that it was false. By then the error string holds the reason, because ParseOptions promises a message with every false result, but nothing streams that string into the assertion. Whoever reads the log has to rerun the test under a debugger or add a print to learn what the parser objected to.

The loop over the bad options has the opposite problem. If a case is wrongly accepted, EXPECT_FALSE(Parse(c.args, o, error)) prints the expression c.args, which is the same for every iteration. The comparison with c.message that follows does hint at the case, but only if it fails as well. If ParseOptions were to set the right text and still return true, the comparison would pass and the one failure would carry no clue to the list that caused it.

Both problems come from the shape of the helper. The bool, the options and the text are three parts of one outcome, yet the bool is consumed inside the macro while the other two sit in variables that the macro knows nothing about. I want Parse to return the whole outcome as one value. A small struct, Parsed, with ok, options and error does that, and the assertion becomes ASSERT_TRUE(parsed.ok) << parsed.error.

A smaller step would be to keep the signature and append << error to each existing assertion. I don't like that, because the text would then be written by the call in the condition and read by the stream on the same line, so the reader has to think about evaluation order. It also leaves the paired declarations in every test. Calling Parse in its own statement settles the order plainly.

Another candidate is a helper that returns testing::AssertionResult and puts the parser's text in the failure message. That suits the accepting tests, but the refusing cases compare the exact text with c.message, so they would have to dig it out of the assertion result or keep an out parameter. One plain struct serves both kinds of test, and I would rather have a single way to call the parser here.

The struct also makes independence between parses automatic. Today the window test declares two AppOptions, window and headless, and shares one error string between both calls. The screenshot test likewise reuses its error string for the second parse. With a Parsed built inside the helper, each call has its own options and its own text, so a leftover message from an earlier parse cannot appear in a later failure.

For an example of the accepting side, take {"--gpu-device"} and suppose the parser stopped recognising it. Under the present lines the test stops with an actual value of false and nothing more. Under the new lines the same assertion also prints parsed.error, which would probably be the parser's text for an unknown option. While the option is accepted, ok is true, nothing is streamed, and gpuDevice is still expected to be true and frameStats false.

For the refusing side, take the case {"--window", "--headless"}, whose message is "--window and --headless exclude each other". When it is refused, ok is false and error equals that text, before and after. If it were accepted, today's first failure names only c.args. With a SCOPED_TRACE of testing::PrintToString(c.args), every failure in that iteration carries the two arguments. GoogleTest prints a const char* with its address beside the text, which is a little noisy, but an empty argument still shows as a pair of quotes and I need no formatter of my own.

Lifetimes deserve a check, since the helper now returns a value that outlives its argument vector. The argument vector holds pointers and dies when Parse returns. The text fields of AppOptions are std::string, so what the parser stores there is a copy, and the pointers themselves refer to string literals in any case. Taking the vector by value stays important, because inserting the name must not alter the args of a table entry, and the loop passes c.args straight in.

In the long option test I bind a const AppOptions& named o to parsed.options, so the long run of expectations reads as it does now. That reference is safe because parsed lives until the end of the test. In the shorter tests I go through options directly. In the screenshot test I name the two results alone and named, which says more than o and other about why there are two parses. The comment on the frame coming before its screenshot still applies to the second of them and stays where it is.

No new test is needed, since the value here lies in how the existing ones fail. What has to hold is that each argument list and each expected value is the same as before: frame 60 when none is given, frame 7 with recordOnly in the other order, window and headless each without the other, and the full message text in the loop. The success paths still use ASSERT_TRUE, so a refused list stops the test before its options are examined. The loop keeps EXPECT_FALSE and EXPECT_EQ, so one bad case does not hide those after it. ParseOptions is called with the same count and the same data, so the program sees no difference.

@@ -11,21 +11,29 @@
 #include "app/options.h"
 
 namespace {
+// The whole outcome of one parse, so that a failed check can show the parser's own message.
+struct Parsed {
+  bool ok = false;  // what ParseOptions returned
+  AppOptions options;
+  std::string error;
+};
+
 // Takes the list by value, so adding the name leaves the caller's list as it was.
-bool Parse(std::vector<const char*> args, AppOptions& o, std::string& error) {
+Parsed Parse(std::vector<const char*> args) {
   // Fills the argv[0] place: {"--frames"} becomes a count of 2 with the option at index 1. Unlike
   // main's argv, no null pointer follows the last entry, so the parser must stop by the count.
   args.insert(args.begin(), "tillholm");
-  return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+  Parsed parsed;
+  parsed.ok = ParseOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+  return parsed;
 }
 }  // namespace
 
 TEST(Options, EveryOption) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--game", "g", "--frames", "300", "--fixed-step", "--input", "in.txt", "--appdata", "a",
-                     "--audio-out", "mix.wav", "--frame-stats"},
-                    o, error));
+  const Parsed parsed = Parse({"--game", "g", "--frames", "300", "--fixed-step", "--input", "in.txt", "--appdata", "a",
+                               "--audio-out", "mix.wav", "--frame-stats"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const AppOptions& o = parsed.options;
   EXPECT_EQ(o.game, "g");
   EXPECT_EQ(o.frames, 300);
   EXPECT_TRUE(o.fixedStep);
@@ -42,36 +50,34 @@
 }
 
 TEST(Options, TheGpuDeviceIsNamedOnRequest) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--gpu-device"}, o, error));
-  EXPECT_TRUE(o.gpuDevice);
-  EXPECT_FALSE(o.frameStats);
+  const Parsed parsed = Parse({"--gpu-device"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.gpuDevice);
+  EXPECT_FALSE(parsed.options.frameStats);
 }
 
 TEST(Options, AWindowOrHeadlessIsAskedForOnce) {
-  AppOptions window, headless;
-  std::string error;
-  ASSERT_TRUE(Parse({"--window"}, window, error));
-  EXPECT_TRUE(window.window);
-  EXPECT_FALSE(window.headless);
-  ASSERT_TRUE(Parse({"--headless"}, headless, error));
-  EXPECT_TRUE(headless.headless);
-  EXPECT_FALSE(headless.window);
+  const Parsed window = Parse({"--window"});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_TRUE(window.options.window);
+  EXPECT_FALSE(window.options.headless);
+  const Parsed headless = Parse({"--headless"});
+  ASSERT_TRUE(headless.ok) << headless.error;
+  EXPECT_TRUE(headless.options.headless);
+  EXPECT_FALSE(headless.options.window);
 }
 
 TEST(Options, AScreenshotShowsFrame60UnlessAnotherIsNamed) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--screenshot", "f.png"}, o, error));
-  EXPECT_EQ(o.screenshot, "f.png");
-  EXPECT_EQ(o.screenshotFrame, 60);
-  AppOptions other;
+  const Parsed alone = Parse({"--screenshot", "f.png"});
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.options.screenshot, "f.png");
+  EXPECT_EQ(alone.options.screenshotFrame, 60);
   // The frame comes before the screenshot it belongs to, so whether --screenshot is missing can be
   // judged only after the last argument.
-  ASSERT_TRUE(Parse({"--screenshot-frame", "7", "--screenshot", "g.png", "--record-only"}, other, error));
-  EXPECT_EQ(other.screenshotFrame, 7);
-  EXPECT_TRUE(other.recordOnly);
+  const Parsed named = Parse({"--screenshot-frame", "7", "--screenshot", "g.png", "--record-only"});
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.options.screenshotFrame, 7);
+  EXPECT_TRUE(named.options.recordOnly);
 }
 
 TEST(Options, BadOptionsAreRefusedWithAMessage) {
@@ -95,18 +101,18 @@
       {{"--window", "--headless"}, "--window and --headless exclude each other"},
   };
   for (const Case& c : cases) {
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error));
+    // Names the argument list in every failure below; the checks read alike for all cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok);
     // The whole text is compared, so rewording a message means changing its case too.
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(parsed.error, c.message);
   }
 }
 
 TEST(Options, Help) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({"--help"}, o, error));
-  EXPECT_TRUE(o.help);
+  const Parsed parsed = Parse({"--help"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.help);
   EXPECT_NE(std::string(UsageText()).find("--fixed-step"), std::string::npos);
 }
